The game-over panel tests press the "more games" and rating buttons only while the platform offers both. When one of them is offered alone it stands second in the bottom row, whichever it is, and no test presses it there. A button that shows the right caption but asks Java for the wrong service would go unnoticed.

Please cover presses under every combination of the two offers: an offered button sounds once and makes its own Java call, and one that is not offered is absent. Panels closed between cases should be confirmed gone, so presses cannot land on a leftover one.

The bottom row of the game-over panel depends on two answers from Java, so it has four possible shapes. The first test goes through those shapes and checks captions, gaps and centring, but it presses nothing. The only presses are in `MoreGamesAndRatingAskThePlatformAndLeaveThePanelOpen`, which opens its panel with `finish(true, true)`. The link between a caption and the Java call behind it is therefore checked for one shape out of four.

That matters because the position of a button depends on the offer. With both offers the row is home, more games, rating. With only the rating offered, the rating button moves up to index 1, where the more-games button stands in the full row. Code that pairs captions and callbacks by position could be right for the full row and wrong for the shorter one.

Suppose the second button always called `onMoreGame`, whatever its caption. With both offers, two rounds of presses would still give `showMoreGame;rateGame;showMoreGame;rateGame;`, which is exactly what the present test expects. With only the rating offered, the caption check would pass too, because the caption would be the text of `btn_rate_str`. So the present checks would accept a rating button that opens the list of other games.

With the new test, the same fault shows up in the case `{false, true}`. The test finds the button by the text of `btn_rate_str`, taps it and compares the string from Java with `rateGame;`. The faulty panel would give `showMoreGame;` and fail. For the correct panel I expect `rateGame;` there, `showMoreGame;` in the case `{true, false}`, and each of the two in turn when both are offered.

I could add a column of expected calls to the table in the first test and press the buttons there. That test is named for the row's contents and gaps, though, and its loop already does a good deal of measuring. A failure about a wrong Java call would then appear under a title about spacing. A separate test keeps both titles honest, and the existing press test stays as the one that shows a button can be used repeatedly while the panel stays open.

In the new test I look buttons up by caption instead of by index. An index would bring back the very assumption under suspicion, namely that a place in the row tells which button stands there. `buttonOf` compares `captionOf` with the localized text of a key and returns `nullptr` when there is no match. This gives a second check for free: comparing `button != nullptr` with the offer flag fails both when an offered button is missing and when a withdrawn one is still shown. I use `ASSERT_EQ` there, so a wrong row ends the test before anything is tapped through a null pointer.

Each press is checked on its own. `takeCalls()` empties the string as it returns it, so reading it straight after a tap shows what that tap caused and nothing from earlier. The existing test already reads the calls and the effects directly after its last tap, so no extra `settle()` is needed in between. The same holds for sounds: that test expects 4 effects for its four taps, and the new one expects 1 after each tap. Calls and effects from opening the panel are dropped first, as the existing test does, because opening asks for both flags and for an advertisement.

The case with neither offer stays in the new table although it leads to no press. It costs one short entry, and there the lookup must return `nullptr` for both keys. It also makes the test cover the whole range of offers, so nobody has to work out which combination is left out and why.

Pressing buttons in a loop makes cleaning up between cases more important. `BasePanel` has a backdrop that swallows every touch, so a panel left over from the previous case might take part in the next case's taps. Today the loop in the first test calls `removePanel()` and `settle()` and trusts that the panel is gone. `closePanel` does the same two steps and then expects `scene->getChildByTag(PANEL_TAG)` to be `nullptr`. The pop-out lasts 0.15 seconds and `settle()` advances 0.5 seconds by default, so there is ample time for the removal to finish.

The first test uses `closePanel` as well, which sharpens it slightly: it now fails if a panel survives its own removal. Its captions, gaps and expected Java calls do not change. The trace text moves into `offerName`, which builds the same string from the same two flags, so a failure message for a given offer reads as it does now. Having one function for it means that the two loops cannot drift apart in how they name a case.

The expression `menusOf(panel->getBody()).at(1)` already stands in two tests and would be needed a third time. The 1 in it is a detail of how the panel orders its menus, so I give it one home in `bottomRowOf` and let the three tests share it. `at` still throws if there is no second menu. The helper is a free function beside `text`, since it needs nothing from the fixture.

I leave the home button unpressed, as the existing test does. Its comment says that index 0 is left alone, and pressing home probably leaves the current scene, which would spoil the remaining cases of the loop. It also makes no platform call that this suite names. What the new test should pin down is narrow: an offered button exists, sounds once and reaches its own Java method, whichever other button is offered beside it.

@@ -36,6 +36,27 @@
     return RHTextManager::getInstance()->getStringByName(key);
 }
 
+// Names an offer in the trace of a failed check.
+std::string offerName(bool moreGames, bool rating) {
+    return std::string(moreGames ? "more games " : "") + (rating ? "rating" : "");
+}
+
+// The home button, then the offered ones.
+std::vector<engine::MenuItem*> bottomRowOf(const GameOverPanel* panel) {
+    return menusOf(panel->getBody()).at(1);
+}
+
+// The row's button that shows the text of `key`, or none.
+engine::MenuItem* buttonOf(const std::vector<engine::MenuItem*>& row, const char* key) {
+    const std::string caption = text(key);
+    for (engine::MenuItem* button : row) {
+        if (captionOf(button) == caption) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 class GameOverPlatformTest : public panelstest::PanelWorld {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(engine::jni::startJavaVM(PANELS_JAVA_CLASSES)); }
@@ -50,6 +71,13 @@
         panel->showPanel();
         settle();
         return panel;
+    }
+
+    // Checks that the panel is gone, because one left behind could take the taps meant for the next.
+    void closePanel(GameOverPanel* panel) {
+        panel->removePanel();
+        settle();
+        EXPECT_EQ(scene->getChildByTag(PANEL_TAG), nullptr);
     }
 };
 
@@ -67,10 +95,10 @@
         {true, true, {text("str_home_page"), text("btn_more_game_str"), text("btn_rate_str")}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.moreGames ? "more games " : "") + (c.rating ? "rating" : ""));
+        SCOPED_TRACE(offerName(c.moreGames, c.rating));
         GameOverPanel* panel = finish(c.moreGames, c.rating);
         EXPECT_EQ(takeCalls(), "isShowMoreGameBtn;isShowRateGameBtn;showInterstitialAd;");
-        const auto row = menusOf(panel->getBody()).at(1);
+        const auto row = bottomRowOf(panel);
         std::vector<std::string> captions;
         for (engine::MenuItem* button : row) {
             captions.push_back(captionOf(button));
@@ -84,8 +112,7 @@
             EXPECT_NEAR(gap, c.gap, 0.01f);
         }
         EXPECT_NEAR(row.front()->getPositionX() + row.back()->getPositionX(), 0, 0.01f) << "centred";
-        panel->removePanel();
-        settle();
+        closePanel(panel);
     }
 }
 
@@ -94,7 +121,7 @@
     // Forgets the questions asked while opening, so that only the taps below are compared.
     takeCalls();
     takeEffects();
-    const auto row = menusOf(panel->getBody()).at(1);
+    const auto row = bottomRowOf(panel);
     // The second round shows that a press does not use a button up. Index 0 is the home button and
     // is left alone.
     for (int round = 0; round < 2; ++round) {
@@ -107,4 +134,38 @@
     EXPECT_EQ(scene->getChildByTag(PANEL_TAG), panel);
 }
 
+TEST_F(GameOverPlatformTest, AnOfferedButtonMakesItsOwnCallWhicheverOtherIsOffered) {
+    struct Offer {
+        bool moreGames;
+        bool rating;
+    };
+    struct Service {
+        const char* key;
+        bool offered;
+        const char* call;
+    };
+    const Offer offers[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Offer& o : offers) {
+        SCOPED_TRACE(offerName(o.moreGames, o.rating));
+        GameOverPanel* panel = finish(o.moreGames, o.rating);
+        takeCalls();
+        takeEffects();
+        const Service services[] = {
+            {"btn_more_game_str", o.moreGames, "showMoreGame;"},
+            {"btn_rate_str", o.rating, "rateGame;"},
+        };
+        for (const Service& service : services) {
+            // Found by caption, since a button's place in the row depends on the offer.
+            engine::MenuItem* button = buttonOf(bottomRowOf(panel), service.key);
+            ASSERT_EQ(button != nullptr, service.offered) << service.key;
+            if (button) {
+                tapNode(button);
+                EXPECT_EQ(takeCalls(), service.call);
+                EXPECT_EQ(takeEffects().size(), 1u) << service.key;
+            }
+        }
+        closePanel(panel);
+    }
+}
+
 }  // namespace
